The sieve report's first page treats a missing percentage, limit or loss as zero. If the #4 percentage is empty and 15 percent passes #200, it prints a gravel fraction of 100.00 % and a sand fraction of -15.00 %. With no mass loss, it still says that the test need not be rerun, and a missing LL or PL still gives a PI. A reader can't tell these figures from real results. Where such a text is blank, the fractions and PI that rest on it should print as a dash, and the remark should say that the loss is not worked out. Pages with all texts present must stay as they are.

The page works out several things from texts on the sheet: the three fractions from txtP4 and txtP200, PI from txtLL and txtPL, and the verdict in the remark from txtErr. The fractions and PI go through `Value`, which is just `Val(Text(control))`. `Val` returns 0 for an empty text, so a box that nobody has filled is the same as a box that holds a measured zero.

The fractions show the damage best. `PrintFractions` takes `100 - of.Value("txtP4")` as gravel, and sand as what is left of `100 - fines` after gravel. With txtP4 empty and txtP200 at 15, gravel becomes 100, sand becomes (100 - 15) - 100 = -15, and fines are 15. The page therefore prints 100.00, -15.00 and 15.00, and a negative share of a sample is plainly impossible.

The opposite case is worse, because it looks plausible. With txtP4 at 80 and txtP200 empty, the page prints gravel 20.00, sand 80.00 and fines 0.00. These add up to 100 and nothing looks wrong, yet the whole part that passes #4 is called sand although nobody knows how much of it is fines. A stack without one of the two sieves probably leads to this state, and so does a sheet that is printed before it is calculated.

The remark has the same weakness in a different form. `PrintRemark` cuts the last character off the loss, guards the empty text only so that `substr` gets a valid length, and then compares `Val` of the rest with `kMostLoss`. An empty loss reads as 0, which is below 2, so the page states that the loss is less than 2% and the test need not be rerun. That is a quality judgement on a figure that doesn't exist.

The caption above the classes is the third place. It prints txtLL as it stands, but computes PI as LL - PL. Two empty limits give "PI = 0 %", which reads like a non-plastic soil, and an LL of 40 with an empty PL gives "PI = 40 %".

The cause is common to all three, so the distinction belongs where the text becomes a number. I replace `Value` in `SievePage` with `Reading`, which returns a `std::optional<double>`: nothing for a text that is empty or consists of blanks, and `Val` of the text otherwise. The functions that work with the numbers then have to say what they do without one. Since both users of `Value` move to `Reading`, I don't keep the old accessor beside it, where it would invite the same mistake again.

I consider `IsNumber` as the test for a usable text and decide against it. It demands that the whole text is one number, while `Val` tolerates something behind the number. A stricter test could turn a text that prints properly today into a dash. With the blank test, a filled box is read exactly as before, including a text without a leading number, which still reads as 0. The only thing that changes is the box with nothing in it.

For the fractions I separate the calculation from the printing. `FractionsOf` returns three labelled percentages, each optional. Gravel needs only #4, fines need only #200, and sand needs both because it lies between them. So txtP200 at 15 with txtP4 empty gives a dash for gravel, a dash for sand and 15.00 for fines. With txtP4 at 80 and txtP200 empty, gravel is 20.00 and the other two are dashes. What is known still gets printed, which I prefer to blanking all three rows as soon as one percentage is missing.

The order of the subtraction in sand stays `(100 - fines) - gravel`. It would be tempting to simplify it to P4 minus P200, but floating-point results can differ in the last digit, and after rounding to two decimals that could show on paper. With 80 and 15 the result is 20.00, 65.00 and 15.00 under the present code and under the new code alike.

In `PrintFraction` the dash goes where the value would begin, at `colon + 400`, and the function returns before the unit. A percent sign behind a dash says nothing, and `UnitLeft` is meant to follow a printed value. An empty space instead of a dash would be an alternative, but a label and a colon with nothing after them look like a printing fault, whereas a dash is clearly deliberate. The label and the colon keep their places, so the three rows stay aligned whichever of them is unknown.

For the remark I put the wording that depends on the loss into `LossText`. A blank loss gives "not worked out.", so the sentence reads "Percent mass loss due to sieving of this test is not worked out." and neither verdict follows. A filled loss takes the same path as before: the last character goes, the rest is read and compared. "1.85%" reads as 1.85 and passes, and "2%" reads as 2 and gets the rerun text, because the comparison stays strictly less than. The comment at `kMostLoss` names the function that applies the limit, so it has to name `LossText` from now on.

For the caption, `PlasticityText` returns the difference with its unit, or the dash alone. LL itself I leave as it stands on the sheet, because the header of this report promises that values are printed that way and only worked-out figures are at issue here. An LL of 40 and a PL of 25 still give "(LL = 40 % PI = 15 %)". An LL of 40 with an empty PL now gives "(LL = 40 % PI = -)". The closing parenthesis has to move out of the old literal that held the unit as well, since the unit now belongs to the number.

A real zero must not be mistaken for a missing value. If txtP200 holds "0" and txtP4 holds "80", the fractions remain 20.00, 80.00 and 0.00, because "0" is not blank. Likewise "0.00%" as the loss is still accepted as less than 2%. Testing the number against 0 instead of testing the text would have been shorter, but it would break exactly these cases, since clean sand really can have no fines.

The tests should pin down each side of that line. One sheet with every text filled should print the same fractions, remark and caption as today, including the loss of exactly 2%. Sheets with only txtP4 empty, only txtP200 empty and both empty should show which of the rows carry a dash and that no unit follows it. An empty loss should produce neither of the two verdicts, a text of blanks should count as empty, and a typed zero should still count as a value. If an existing test prints an uncalculated sheet and compares the whole page, its expectation probably holds the invented figures and needs checking.

@@ -1,6 +1,7 @@
 #include "reports/sieve_report.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "controls/choice_controls.h"
@@ -25,8 +26,11 @@
 constexpr PerMedium<double> kGrainSizesLine{29.8, 30.8};
 constexpr PerMedium<double> kClassesLine{33.8, 34.8};
 
-// PrintRemark accepts only a loss below this value.
+// LossText accepts only a loss below this value.
 constexpr double kMostLoss = 2;  // percent
+
+// Stands for a worked out value where a text that it rests on is missing. No unit follows it.
+constexpr std::string_view kUnknownValue = "-";
 
 using HeadLine = std::array<std::string_view, sieve::kColumns>;
 // Three head lines, each with one text per table column, printed one below another from kTableTop.
@@ -79,7 +83,14 @@
     double MethodEnd() const { return columns.Left(3); }
     // The lower blocks end at column 6's left edge, which leaves the right part of the page free.
     Edges BesideSignatures() const { return {kLeft, columns.Left(6)}; }
-    double Value(std::string_view control) const { return Val(Text(control)); }
+    /// The number in a control's text; none where the text is empty or holds blanks alone. A typed zero is a
+    /// number like any other.
+    std::optional<double> Reading(std::string_view control) const
+    {
+        const std::string text = Text(control);
+        if (Trim(text).empty()) return std::nullopt;
+        return Val(text);
+    }
     PageLines From(const PerMedium<double>& lines) const { return {page, LineHeight(page) * lines.On(medium)}; }
 };
 
@@ -118,27 +129,47 @@
     }
 }
 
-void PrintFraction(const SievePage& of, double line, std::string_view label, double percent)
+/// One of the parts that the sample is divided into by size, under its label on the page.
+struct SampleFraction {
+    std::string_view label;
+    std::optional<double> percent;  // none where a percentage that it rests on is missing
+};
+
+/// Gravel, sand and fines, each as far as the percentages that pass #4 and #200 tell it.
+std::array<SampleFraction, 3> FractionsOf(const SievePage& of)
+{
+    const std::optional<double> passing4 = of.Reading("txtP4"), fines = of.Reading("txtP200");
+    // Gravel is what #4 retains and fines are what passes #200. With P4 80 and P200 15, gravel is
+    // 20, sand is 65 and fines are 15.
+    std::optional<double> gravel, sand;
+    if (passing4) gravel = 100 - *passing4;
+    // Sand lies between the two sieves, so it needs both. With P200 15 alone, only the fines are
+    // known.
+    if (gravel && fines) sand = (100 - *fines) - *gravel;
+    return {{{"Gravel Fraction ", gravel}, {"Sand Fraction ", sand}, {"Fine Fraction ", fines}}};
+}
+
+void PrintFraction(const SievePage& of, double line, const SampleFraction& fraction)
 {
     // Starts 900 twips past the middle of the masses box. The fixed width of "Plasticity Index"
     // gives all three rows one colon stop.
     const double left = (of.MethodEnd() + of.Right()) / 2 + 900;
     const double colon = left + of.page.TextWidth("Plasticity Index");
     of.page.CurrentY = of.y(line);
-    PrintFrom(of.page, left, label);
+    PrintFrom(of.page, left, fraction.label);
     PrintFrom(of.page, colon, "  :     ");
-    PrintFrom(of.page, colon + 400, Format(percent, kTwoDecimals));
+    if (!fraction.percent) {
+        PrintFrom(of.page, colon + 400, kUnknownValue);
+        return;
+    }
+    PrintFrom(of.page, colon + 400, Format(*fraction.percent, kTwoDecimals));
     PrintFrom(of.page, UnitLeft(of.page, colon + 900), "%");
 }
 
 void PrintFractions(const SievePage& of)
 {
-    // Gravel is what #4 retains and fines are what passes #200. With P4 80 and P200 15, gravel is
-    // 20, sand is 65 and fines are 15.
-    const double retained4 = 100 - of.Value("txtP4"), fines = of.Value("txtP200");
-    PrintFraction(of, 1, "Gravel Fraction ", retained4);
-    PrintFraction(of, 2, "Sand Fraction ", (100 - fines) - retained4);
-    PrintFraction(of, 3, "Fine Fraction ", fines);
+    double line = 1;
+    for (const SampleFraction& fraction : FractionsOf(of)) PrintFraction(of, line++, fraction);
 }
 
 void DrawTableRules(const SievePage& of)
@@ -182,18 +213,24 @@
                {1, kMostSieves, sieve::Number, sieve::Passing});
 }
 
-/// A loss of exactly two percent is one too many.
+/// How the remark ends: the loss as it stands on the sheet, and what follows from it for the test. A loss of
+/// exactly two percent is one too many.
+std::string LossText(const std::string& loss)
+{
+    // Without a loss there is nothing to judge, so the remark gives neither verdict.
+    if (Trim(loss).empty()) return "not worked out.";
+    // Drops the last character, taken as the percent sign, before reading the number. "1.85%" reads
+    // 1.85 and passes, while "2%" reads 2 and fails.
+    const double percent = Val(loss.substr(0, loss.size() - 1));
+    return loss + (percent < kMostLoss ? " which is less than 2% then the test need not be rerun."
+                                       : " which is more than 2% then the test should be rerun.");
+}
+
 void PrintRemark(const SievePage& of)
 {
-    const std::string loss = of.Text("txtErr");
-    // Drops the last character, taken as the percent sign, before reading the number; empty text
-    // stays empty. "1.85%" reads 1.85 and passes, while "2%" reads 2 and fails.
-    const double percent = Val(loss.substr(0, loss.empty() ? 0 : loss.size() - 1));
     of.page.CurrentY = of.y(kRemarkLine);
     PrintLineFrom(of.page, kLeft,
-                  "Remark :  Percent mass loss due to sieving of this test is " + loss +
-                      (percent < kMostLoss ? " which is less than 2% then the test need not be rerun."
-                                           : " which is more than 2% then the test should be rerun."));
+                  "Remark :  Percent mass loss due to sieving of this test is " + LossText(of.Text("txtErr")));
 }
 
 void PrintGrainSizeHead(const SievePage& of, double top, double left, std::string_view label)
@@ -227,13 +264,20 @@
     }
 }
 
+/// LL - PL with its unit, or the dash alone where one of the two limits is missing.
+std::string PlasticityText(const SievePage& of)
+{
+    const std::optional<double> liquid = of.Reading("txtLL"), plastic = of.Reading("txtPL");
+    if (!liquid || !plastic) return std::string(kUnknownValue);
+    return NumberText(*liquid - *plastic) + " %";
+}
+
 void PrintClassesCaption(const SievePage& of, const PageLines& y)
 {
-    // LL is printed as it stands, while PI is worked out as LL - PL. With LL 40 and PL 25, it
-    // reads PI = 15.
+    // LL is printed as it stands, while PI is worked out. With LL 40 and PL 25, it reads
+    // PI = 15 %; with LL 40 alone, it reads PI = -.
     PrintCaption(of.page, kLeft, y(0),
-                 "Engineering Soil Classification (LL = " + of.Text("txtLL") +
-                     " % PI = " + NumberText(of.Value("txtLL") - of.Value("txtPL")) + " %)");
+                 "Engineering Soil Classification (LL = " + of.Text("txtLL") + " % PI = " + PlasticityText(of) + ")");
 }
 
 void PrintHeading(DrawingSurface& page, double top, std::string_view heading)
